The project statistics tests check evidence entries only in part. For the `npm test` failures they compare the request ids and one of the three labels. For the `test_fail` blocker shared by `/w/app` and `/w/lib` they compare the request ids alone. A wrong report date would therefore pass unnoticed, as would a wrong blocker title under those two roots. No test covers evidence gathered from more than one report either. Please check those entries in full, and cover the order of evidence and the blocked time across two reports, with failures that are easy to read.

An `Evidence` has three members: the report's date, the request ids, and a label that holds a blocker title or the whole error text. The present checks look at these members one at a time. For the `npm test` command, the loop compares `turns` on all three entries, but only `npm.evidence[1].label` is compared, and `date` is not compared at all. For `test_fail` under `/w/app` and under `/w/lib`, only `evidence[0].turns` is compared.

This matters because evidence is what leads a user from a count back to the day and the request behind it. Suppose `collect_project_stats` left `date` empty, or gave the `/w/lib` half of the split blocker an empty label. The `tf` check would still see `{"t1"}`, the `lib` check would still see `{"t3"}`, and both would pass. The first and third `npm test` entries could also carry any label, because only the middle one is compared.

The obvious way to compare everything is `operator==` on a vector of `Evidence`, since the struct defaults that operator. I decide against it because of the failure output: googletest has no printer for this struct, so a mismatch would probably show up as a dump of raw bytes. A `PrintTo` overload would help only if it sat in the struct's own namespace, and these tests live in an unnamed one. Instead I turn each entry into one line of text, with the date first, then the ids in brackets, then the label. I call the helper `evidence_lines`. Comparing two lists of strings prints well, and a single expectation covers the number of entries, their order and all three members.

For the first `npm test` failure the line is "2026-03-01 [t1] Bash `npm test`: exit 1", and the second entry ends in "Bash `npm test -- -u`". If the date came out empty, the present lines would pass, while the new expectation would fail with a line that starts with a space. For the split blocker, `/w/app` has to give "2026-03-04 [t1] tests red" and `/w/lib` has to give "2026-03-04 [t3] tests red". This pins down that both roots keep the title of the blocker they share.

The separate size, turn and label checks at those places become redundant, so the full comparison takes their place. Nothing is loosened by this: a missing or extra entry changes the length of the list, and a repeated id would show inside the brackets. The comment about the root's ids and adjacent repeats still describes the expected value, so it stays next to the `tf` check.

The remaining gap is evidence from several reports. The header says that a kind's evidence follows report order and then blocker order, and that blocked time counts each named request once per report. I add one test with two days for the same root. The first day has the blockers "proxy down" and "disk full", both of kind `env`, and the second day has "cache stale". These titles are in reverse alphabetical order on purpose, so sorting by label would break the expectation. The first blocker names `t2` before `t1`, so sorting the ids would break it too.

The time in that test also has to be worked out carefully. On the first day `t1` takes 1000 ms and `t2` takes 2000 ms. Both blockers name `t1`, but it counts once, which gives 3000 ms. On the second day `t1` is a different request that happens to have the same id, and its 500 ms count as well, so `blocked_ms` is 3500. An implementation that remembered ids across reports would give 3000, and one that counted per blocker would give 4500.

The same two reports each carry one `make` failure, which covers the command side: two failures under one key, each with its own date and its own full error text. I pass the reports in date order, because the header says that callers do so. I do not test a shuffled input, since no caller is meant to rely on one. Only the tests change, and the statistics code should satisfy the new expectations as it stands.

@@ -12,6 +12,18 @@
 using test::make_project;
 using test::make_report;
 using test::refs;
+
+// One line per entry, "date [turns] label": one check covers every member and the order, and a
+// failure prints readable text.
+std::vector<std::string> evidence_lines(const std::vector<Evidence>& list) {
+  std::vector<std::string> out;
+  for (const Evidence& e : list) {
+    std::string line = e.date + " [";
+    for (size_t i = 0; i < e.turns.size(); ++i) line += (i ? " " : "") + e.turns[i];
+    out.push_back(line + "] " + e.label);
+  }
+  return out;
+}
 
 // Trimming covers ASCII and Unicode white space such as U+3000 and U+00A0, and only ASCII letters
 // are lowered. Blank input becomes unclassified. Anything outside the known set, including the
@@ -113,9 +125,11 @@
   const CommandStats& npm = web.commands.at("npm test");
   EXPECT_EQ(npm.failures, 3u);
   EXPECT_EQ(npm.days, (std::set<std::string>{"2026-03-01"}));
-  ASSERT_EQ(npm.evidence.size(), 3u);
-  for (const Evidence& e : npm.evidence) EXPECT_EQ(e.turns, (std::vector<std::string>{"t1"}));
-  EXPECT_EQ(npm.evidence[1].label, "Bash `npm test -- -u`");
+  // The label is the whole error text, not the key.
+  EXPECT_EQ(evidence_lines(npm.evidence),
+            (std::vector<std::string>{"2026-03-01 [t1] Bash `npm test`: exit 1",
+                                      "2026-03-01 [t1] Bash `npm test -- -u`",
+                                      "2026-03-01 [t1] Bash `npm test`: exit 1"}));
 
   // A project without requests: its metrics' minutes, marked even though the
   // report read every request's files.
@@ -166,9 +180,8 @@
   // to slow.
   EXPECT_EQ(tf.unresolved_that_day, 1u);
   EXPECT_EQ(tf.blocked_ms, 60000u);
-  ASSERT_EQ(tf.evidence.size(), 1u);
   // The root's ids in the blocker's order, repeats next to each other once.
-  EXPECT_EQ(tf.evidence[0].turns, std::vector<std::string>{"t1"});
+  EXPECT_EQ(evidence_lines(tf.evidence), std::vector<std::string>{"2026-03-04 [t1] tests red"});
   const KindStats& slow = app.kinds.at("slow");
   EXPECT_EQ(slow.blocked_ms, 180000u);
   EXPECT_EQ(slow.unresolved_that_day, 0u);
@@ -177,7 +190,8 @@
   EXPECT_EQ(lib.name, "lib");
   EXPECT_EQ(lib.blockers, 1u);
   EXPECT_EQ(lib.blocked_ms, 1000u);
-  EXPECT_EQ(lib.kinds.at("test_fail").evidence[0].turns, std::vector<std::string>{"t3"});
+  // The same blocker's title, with this root's id.
+  EXPECT_EQ(evidence_lines(lib.kinds.at("test_fail").evidence), std::vector<std::string>{"2026-03-04 [t3] tests red"});
 
   // No id matched and the project name "nope" is unknown, so the blocker falls to the empty root
   // with the blocker's title as its evidence label.
@@ -207,6 +221,29 @@
   EXPECT_EQ(stats.at("/w/app").kinds.at("env").blocked_ms, 2u);
 }
 
+TEST(ProjectStats, EvidenceKeepsReportOrderThenBlockerOrder) {
+  std::vector<Report> reports = {
+      make_report("2026-03-09",
+                  {make_project("app", "/w/app", {{"t1", 1000}, {"t2", 2000, {}, {"Bash `make`: exit 2"}}})},
+                  {make_blocker("proxy down", "env", {"t2", "t1"}), make_blocker("disk full", "env", {"t1"})}),
+      make_report("2026-03-10", {make_project("app", "/w/app", {{"t1", 500, {}, {"Bash `make`"}}})},
+                  {make_blocker("cache stale", "env", {"t1"})}),
+  };
+  ProjectStatsMap stats = collect_project_stats(refs(reports));
+  const KindStats& env = stats.at("/w/app").kinds.at("env");
+  EXPECT_EQ(evidence_lines(env.evidence),
+            (std::vector<std::string>{"2026-03-09 [t2 t1] proxy down", "2026-03-09 [t1] disk full",
+                                      "2026-03-10 [t1] cache stale"}));
+  EXPECT_EQ(env.blockers, 3u);
+  // 1000 + 2000 ms on the first day; the second day's t1 is another request, so its 500 ms count.
+  EXPECT_EQ(env.blocked_ms, 3500u);
+
+  const CommandStats& make = stats.at("/w/app").commands.at("make");
+  EXPECT_EQ(make.failures, 2u);
+  EXPECT_EQ(evidence_lines(make.evidence),
+            (std::vector<std::string>{"2026-03-09 [t2] Bash `make`: exit 2", "2026-03-10 [t1] Bash `make`"}));
+}
+
 TEST(ProjectStats, ReportWithoutSummaryCountsWorkButNoBlockers) {
   std::vector<Report> reports = {make_report("2026-03-06",
                                              {make_project("app", "/w/app", {{"t1", 5, {}, {"Bash `make`"}}})}, {},
